The race start benchmark gives the slowest frame's time, but not which frame it was or whether new draw states caused it, so a stutter cannot be traced. Report the slowest frame's position and, on OpenGL, how many draws used states nothing had prepared.

BM_RaceStart times each of the first 120 frames into `frames` and reduces them to sums, a maximum and a median. The maximum goes straight from `std::max_element` into `slowest_ms`, so the position it was found at is thrown away. A large value may come from the very first frame or from a smoke effect that appears much later, and the two call for different fixes. `first_frame_ms` settles only the case where the first frame is itself the slowest.

The likely cause of such a frame is also available and unused. `FrameStats::unpreparedStates` counts the draws of the last presented frame in a state that neither a preparation nor an earlier frame drew in, and each of these is a shader variant that a driver may compile during the frame. I keep one count per frame beside the times, because a total alone cannot say whether the slowest frame is the one that paid. The count is read after the frame's time has been stored, so reading it adds nothing to that frame's measurement.

Only the OpenGL back end counts these states; the others always return 0. A zero in a Vulkan row would look like proof that everything was prepared, so I report the two state counters for OpenGL alone and say so in the comment above the function. The slowest frame's number is valid on both back ends and always appears. It counts from 1, to match the comment's "frames 61 to 120", and on a tie `std::max_element` picks the earliest frame.

Suppose the largest time is 40 ms at index 17, with 3 unprepared states there and 2 more at index 0. The present code reports `slowest_ms` as 40 and nothing else about that frame. The new code keeps that 40 and adds `slowest_frame` 18, and on OpenGL `unprepared_states` 5 and `slowest_unprepared` 3. Absolute times depend on the machine, so a check should rest on relations: the frame number lies between 1 and 120, and the slowest frame's count never exceeds the total.

@@ -241,8 +241,12 @@
 // of the view and the head-up display, then the first 120 frames, each timed
 // on its own (its tick, its frame and the wait for a free frame slot that
 // the driver's work on earlier frames may cause). Counters: load_ms,
-// first_frame_ms, first_10_ms and first_120_ms (sums), slowest_ms, and
-// steady_ms (the median of frames 61 to 120). One iteration per run: a
+// first_frame_ms, first_10_ms and first_120_ms (sums), slowest_ms and
+// slowest_frame (that frame's number, from 1), and steady_ms (the median of
+// frames 61 to 120). On OpenGL, the only back end that counts them, also
+// unprepared_states (the draws of the 120 frames in a state that neither a
+// preparation nor an earlier frame drew in) and slowest_unprepared (those of
+// the slowest frame). One iteration per run: a
 // second would find the first's pipelines made. The drivers keep a shader
 // cache on disk; MESA_SHADER_CACHE_DISABLE=true measures a first start.
 void BM_RaceStart(benchmark::State& state) {
@@ -266,6 +270,7 @@
         }
         state.counters["load_ms"] = ms(Clock::now() - start);
         std::vector<double> frames;
+        std::vector<std::uint32_t> unprepared;  // each frame's FrameStats::unpreparedStates
         for (int i = 0; i < 120; ++i) {
             const auto before = Clock::now();
             race.tick();
@@ -274,12 +279,19 @@
                 return;
             }
             frames.push_back(ms(Clock::now() - before));
+            unprepared.push_back(renderer.frameStats().unpreparedStates);
         }
         const auto sum = [&](std::size_t n) { return std::accumulate(frames.begin(), frames.begin() + n, 0.0); };
         state.counters["first_frame_ms"] = frames[0];
         state.counters["first_10_ms"] = sum(10);
         state.counters["first_120_ms"] = sum(120);
-        state.counters["slowest_ms"] = *std::max_element(frames.begin(), frames.end());
+        const auto slowest = static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        state.counters["slowest_ms"] = frames[slowest];
+        state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+        if (backend == render::Backend::OpenGL) {
+            state.counters["unprepared_states"] = std::accumulate(unprepared.begin(), unprepared.end(), 0u);
+            state.counters["slowest_unprepared"] = unprepared[slowest];
+        }
         std::vector<double> late(frames.begin() + 60, frames.end());
         std::nth_element(late.begin(), late.begin() + 30, late.end());
         state.counters["steady_ms"] = late[30];
